The sunrise tests reach the calculation only through sunTimesForDay, which returns finished texts and notices. The contract of a single SunRiseSet run is not pinned down: which of the caller's texts it replaces, which it keeps, and what event kind it leaves behind. A caller that passes in texts it already holds depends on exactly that. Please cover single runs for a day with both events, a polar day and night without a crossing, and a day with a rise but no set. Existing checks stay as they are, and the program itself does not change.

The tests ask for a whole day at once. The Paris case starts with sunTimesForDay and looks at the finished SunDay, and the opening comment likewise describes only what sunTimesForDay gives. SunRiseSet is a public function in its own right, though. It takes a SunTimes by reference, updates it in place and returns the notices, and nothing here calls it directly.

That matters because the in-place update carries rules that a SunDay cannot show. A text is replaced only when an event of its kind is found. The event kind is preset by the caller and then follows each recognised event. If a run cleared both texts before searching, a SunDay for a polar date could still look right, because an empty text is what one expects when nothing is found. A caller holding earlier texts would lose them without any test failing.

To see the difference between a kept text and a replaced one, the SunTimes must start with something recognisable. Empty strings are useless for this, since a cleared text and an untouched one look the same. Real-looking times are not much better, because a failure would leave me wondering where the value came from. I use "held rise" and "held set", which no run can produce as a time, and a small helper, heldTimes, that fills both texts and sets the preset kind. Each single-run case then begins from the same known state.

I considered adding these checks to the existing sunTimesForDay cases. That would mix two questions: what the program shows for a date, and what one run does to its caller's data. Separate cases keep a failure easy to read, and the existing expectations stay untouched. I also considered comparing a single run with the SunDay for the same request, but both sides could then drift together. Literal texts are stricter.

The first case is Paris on 7 December 2026, at latitude 48.85, longitude 2.35 and offset 1. The present case passes that request to sunTimesForDay and never handles a SunTimes. The new case passes the same request to SunRiseSet with "held rise" and "held set" in place. It expects no notices, "8:31A" in riseText and "4:54P" in setText, so both placeholders must be gone after one run.

The same case also pins the event kind. The window starts at local noon, with the set in its first twelve hours and the rise in its last twelve, so the rise is the later event and eventKind must end as SunEvent::Rise. I run it with both presets. Starting from Rise alone would prove little, because a run that never touched eventKind would pass. Starting from Set makes the check meaningful, since the value has to change.

The second case is the opposite extreme: latitude 80, longitude 10, on 21 June and 21 December 2026. There is no crossing on either date, so the run should return kSunUpOrDownAllDay as its one notice and leave everything else alone. With a preset of Set, for example, the SunTimes must come back holding "held rise", "held set" and SunEvent::Set. Both presets are needed here too, because a run that always reset the kind to Rise would slip past a case that only started from Rise. Using both solstices covers the Sun staying up as well as staying down.

The third case sits between them: latitude 68, longitude 20, on 2 January 2026. A rise is found but no set, so the run returns kNoSunset, riseText becomes "11:29A" and setText is still "held set". This is the most telling case for the replacement rule, because one text changes while the other stays within the same run. I preset only Rise here, as in the first of the two runs that sunTimesForDay makes. The existing check just above confirms kNoSunset for that first run, so I do not claim anything about the notices of a run preset to Set on this date.

I add one realistic sequence to that case. A SunTimes goes through the Paris run first and then through the run at latitude 68. After the second run riseText must read "11:29A", while setText must still read "4:54P" from Paris. The placeholders prove the rule in isolation; this shows the same rule when the held text is a time that an earlier run wrote. It also makes plain that a kept text may belong to an earlier request, which is why the returned notice matters to a caller.

Little else has to move. The opening comment should mention the single-run cases, since it otherwise speaks only of sunTimesForDay. The new code names std::string and std::vector directly, so I include their headers instead of relying on core/sun.h to bring them in. The test suite shares the name SunRiseSet with the function, but the TEST macro builds a longer class name from the suite and case names, so a plain call inside a test body still resolves to the function in qvk. No expectation depends on new program behaviour.

@@ -3,10 +3,16 @@
  * place and GMT offset. Every request is built through at(), so military defaults to the 12-hour
  * form. Twelve-hour texts have an unpadded hour and end in A or P. Military texts give a two-digit
  * hour.
+ *
+ * The single-run cases call SunRiseSet on texts that the caller already holds. They check which
+ * texts the run replaces, which it keeps, and the event kind that it leaves behind.
  */
 #include "core/sun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qvk {
 namespace {
@@ -22,6 +28,19 @@
     return request;
 }
 
+// Placeholders that no run can produce, so a text that a run keeps differs from one it replaces.
+const std::string kHeldRise = "held rise";
+const std::string kHeldSet = "held set";
+
+SunTimes heldTimes(SunEvent preset)
+{
+    SunTimes times;
+    times.riseText = kHeldRise;
+    times.setText = kHeldSet;
+    times.eventKind = preset;
+    return times;
+}
+
 TEST(SunRiseSet, ParisInDecemberInBothForms)
 {
     const SunDay day = sunTimesForDay(at(48.85, 2.35, 1, {2026, 12, 7}));
@@ -33,6 +52,18 @@
     const SunDay military = sunTimesForDay(at(48.85, 2.35, 1, {2026, 12, 7}, true));
     EXPECT_EQ(military.riseText, "08:31");
     EXPECT_EQ(military.setText, "16:54");
+}
+
+TEST(SunRiseSet, ASingleRunReplacesBothTextsAndEndsOnTheRise)
+{
+    // The window holds the set first and the rise after it, so either preset ends as Rise.
+    for (const SunEvent preset : {SunEvent::Rise, SunEvent::Set}) {
+        SunTimes times = heldTimes(preset);
+        EXPECT_TRUE(SunRiseSet(at(48.85, 2.35, 1, {2026, 12, 7}), times).empty());
+        EXPECT_EQ(times.riseText, "8:31A");
+        EXPECT_EQ(times.setText, "4:54P");
+        EXPECT_EQ(times.eventKind, SunEvent::Rise);
+    }
 }
 
 TEST(SunRiseSet, ASetInTheWindowsFirstHourReadsJustAfterNoon)
@@ -58,6 +89,20 @@
     }
 }
 
+TEST(SunRiseSet, ASingleRunWithoutACrossingKeepsTheHeldTimes)
+{
+    for (const CivilDate date : {CivilDate{2026, 6, 21}, CivilDate{2026, 12, 21}}) {
+        for (const SunEvent preset : {SunEvent::Rise, SunEvent::Set}) {
+            SunTimes times = heldTimes(preset);
+            const std::vector<std::string> notices = SunRiseSet(at(80, 10, 1, date), times);
+            EXPECT_EQ(notices, std::vector<std::string>{kSunUpOrDownAllDay});
+            EXPECT_EQ(times.riseText, kHeldRise);
+            EXPECT_EQ(times.setText, kHeldSet);
+            EXPECT_EQ(times.eventKind, preset);
+        }
+    }
+}
+
 TEST(SunRiseSet, ARiseWithoutASetReportsNoSunset)
 {
     // At 68° north on 2 January a rise is found but no set, and the first run's notices report it.
@@ -65,6 +110,23 @@
     EXPECT_EQ(day.riseText, "11:29A");
     EXPECT_EQ(day.setText, "");
     EXPECT_EQ(day.firstRunNotices, std::vector<std::string>{kNoSunset});
+}
+
+TEST(SunRiseSet, ASingleRunWithARiseAloneKeepsTheHeldSet)
+{
+    const SunRequest riseOnly = at(68, 20, 1, {2026, 1, 2});
+    SunTimes times = heldTimes(SunEvent::Rise);
+    EXPECT_EQ(SunRiseSet(riseOnly, times), std::vector<std::string>{kNoSunset});
+    EXPECT_EQ(times.riseText, "11:29A");
+    EXPECT_EQ(times.setText, kHeldSet);
+    EXPECT_EQ(times.eventKind, SunEvent::Rise);
+
+    // After a run for Paris, the new rise replaces the Paris one and the Paris set stays.
+    SunTimes carried = heldTimes(SunEvent::Rise);
+    SunRiseSet(at(48.85, 2.35, 1, {2026, 12, 7}), carried);
+    SunRiseSet(riseOnly, carried);
+    EXPECT_EQ(carried.riseText, "11:29A");
+    EXPECT_EQ(carried.setText, "4:54P");
 }
 
 TEST(SunRiseSet, TheEquatorAndTheGreenwichMeridianHaveSunriseAndSunset)
